The ShadePixels tests cannot tell a pixel that was dropped from one that was written black, because the back buffer starts out black and one of the sample colours is black too. A clipped, depth-failed or untouched pixel should be distinguishable from a drawn black one.

The tests also say nothing about several stages that linear frame buffer pixels go through: the chroma key, the alpha test, table fog and its order after the key, and the RGB and depth write masks. Please cover these, so that a regression in any of them shows up here.

The job of these tests is to show which pixels ShadePixels writes and which it leaves alone. For the second half of that, they compare an untouched pixel with 0. That is a weak comparison, because 0 is also what the second entry of g_anArgb, 0xFF000000, becomes in the 565 buffer. The present checks on untouched pixels only hold because the back buffer starts at zero, so black and "never written" are the same value.

The clip window test shows the problem best. With nClipMinX at 1 and nClipMaxX at 3, columns 1 and 2 should be drawn and columns 0 and 3 should not. Today the test expects 0 at columns 0, 1 and 3, and 0xFFFF at column 2. Column 1 is inside the window and gets the black sample, but its check would also pass if that pixel were never written. The nPixelsIn count of 2 helps, but it says how many pixels entered the pipeline and not which ones were stored.

The remedy is to give the back buffer a starting value that no sample or expected result produces. I choose 0x1234, which is red 2, green 17 and blue 20 in 565 steps. The samples become (31, 63, 1), black, white and (1, 16, 2), so a pixel that still holds 0x1234 has not been written. In the clip example the four columns then read 0x1234, 0, 0xFFFF and 0x1234, and each of them has one explanation.

I fill the buffer in the ShadedBoard constructor and not at the start of each test. The clip window and the dithering mode are already set there, and a test added later gets the protection without having to ask for it. The fill covers the 32 by 16 pixels of the back buffer and runs only when Open has succeeded, because GetBuffer returns null for a buffer that does not exist. The front and auxiliary buffers stay as Open leaves them, since the blending case counts on black in the front buffer and the depth cases write or expect their own auxiliary values.

Once the back buffer is no longer black, each check that means "left alone" in it has to expect the background. That applies to the neighbours at columns 2 and 7 in the first test, the clipped columns, the depth failures, and the check that drawing into the front buffer does not reach the back one. Where a black sample really is drawn, the expected value stays 0, and from now on that 0 proves a write.

A few of these places deserve more than a new expected value. When the clip window holds only the wrong row, the test looks at column 0 alone, so I check all four columns. In the depth test only the third pixel's colour is checked, so I add the two pixels that pass, the fourth one that fails, and the fourth auxiliary value, which must remain 0x2800. In the refusal test, the call at x = 30 should draw columns 30 and 31 and must not run on into the next row, so I check column 31 and the start of row 1, as well as pixel (0, 0), which several refused calls aim at.

The second need is coverage. ShadePixels is documented to apply the chroma key to the given colour, then the alpha test, fog, the depth test, blending, dithering and the write masks. The chroma key, the alpha test, fog and a disabled RGB mask have no case of their own here. They matter for LFB writes because these pixels come with their own colour and alpha, and a mistake in how those are fed into the pipeline need not show in any triangle test.

For the chroma key I use white, 0x00FFFFFF. The only white sample is the third, 0x80FFFFFF, whose alpha is 0x80, so the case also shows that alpha takes no part in the comparison. The third pixel must keep the background, the other three must be drawn, and nChromaFail must be 1.

The alpha test uses a reference of 0x80, which is exactly the third sample's alpha. With Greater that pixel fails and nAlphaFail becomes 1. With GreaterEqual the same pixel passes and is stored as 0xFFFF, while the count stays at 1. The pair fixes both the boundary and the direction of the comparison. I also point the alpha combine unit at the constant alpha, which is 255 by default. If that unit ran, the third pixel would pass the Greater case, so the test shows that the given alpha is the one compared.

Fog needs more care, because I do not want the test to depend on how a depth selects a table entry or on how the last bit is rounded. I therefore fill every entry of abFogTable with 255, so whichever entries are read or interpolated give the full factor. The fog colour is 0x00FF00FF. For the white sample, green starts at 255. Even if the factor were applied as 255/256, about 1 would be left, and that truncates to 0 in six bits, while red and blue still truncate to 31. Each fogged pixel is therefore expected to be 31, 0, 31.

The same case can also fix the order of fog and the chroma key. If the key is the fog colour itself, no sample matches it, so all four pixels must be drawn and nChromaFail must stay 0. If the key ran after fog, it would drop them all. With the key changed to black, the second sample must be dropped even though fog would have turned it magenta. The two calls together rule out a key that looks at the fogged colour.

For the write masks I use the Z-buffer mode with the Always function, so the depth test itself rejects nothing. With the RGB mask off and the depth mask on, the auxiliary row must receive 0x1000, 0x2000, 0x3000 and 0x4000 while the colours keep the background. With the two masks exchanged on another row, the depths must stay 0 and the black and white samples must appear in the back buffer. Here again the background is what makes the masked colour of the black sample visible.

I leave the pixels-out count out of the new cases, because its treatment of rejected or masked pixels is less plainly documented than the stored values and the fail counts. Everything else relies on the public state fields, the buffers and those counters, so Device itself does not change. The only new dependency is the algorithm header, for std::fill_n.

@@ -2,10 +2,15 @@
 // after the combine units, at screen rows, clipped in the current origin's coordinates.
 #include "Device.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
+// What the back buffer holds before a test draws: no colour the tests draw, black included, so
+// a pixel that was left alone differs from one that was written.
+const std::uint16_t g_nBackground = 0x1234;
+
 class ShadedBoard
 {
   public:
@@ -16,6 +21,9 @@
         state.eDither = DitherMode::Disabled;
         state.nClipMaxX = 32;
         state.nClipMaxY = 16;
+        if (m_bOpen)
+            std::fill_n(m_Device.GetFrameBuffer().GetBuffer(BufferId::Back), 32 * 16,
+                        g_nBackground);
     }
     bool IsOpen() const { return m_bOpen; }
     Device& GetDevice() { return m_Device; }
@@ -47,8 +55,8 @@
     EXPECT_EQ(board.Pixel(4, 2), 0);
     EXPECT_EQ(board.Pixel(5, 2), 0xFFFF);
     EXPECT_EQ(board.Pixel(6, 2), std::uint16_t((1 << 11) | (16 << 5) | 2));
-    EXPECT_EQ(board.Pixel(7, 2), 0);
-    EXPECT_EQ(board.Pixel(2, 2), 0);
+    EXPECT_EQ(board.Pixel(7, 2), g_nBackground);
+    EXPECT_EQ(board.Pixel(2, 2), g_nBackground);
     const PixelCounters& counters = board.GetDevice().GetCounters();
     EXPECT_EQ(counters.nPixelsIn, 4u);
     EXPECT_EQ(counters.nPixelsOut, 4u);
@@ -63,17 +71,18 @@
     board.State().nClipMinY = 2;
     board.State().nClipMaxY = 3;
     board.GetDevice().ShadePixels(BufferId::Back, 2, 0, 4, g_anArgb, g_anDepth);
-    EXPECT_EQ(board.Pixel(0, 2), 0);
+    for (Int32 x = 0; x < 4; ++x)
+        EXPECT_EQ(board.Pixel(x, 2), g_nBackground);
     board.State().nClipMinY = 13;
     board.State().nClipMaxY = 14;
     // Columns are clipped too: 1 and 2 of 0..3.
     board.State().nClipMinX = 1;
     board.State().nClipMaxX = 3;
     board.GetDevice().ShadePixels(BufferId::Back, 2, 0, 4, g_anArgb, g_anDepth);
-    EXPECT_EQ(board.Pixel(0, 2), 0);
+    EXPECT_EQ(board.Pixel(0, 2), g_nBackground);
     EXPECT_EQ(board.Pixel(1, 2), 0);
     EXPECT_EQ(board.Pixel(2, 2), 0xFFFF);
-    EXPECT_EQ(board.Pixel(3, 2), 0);
+    EXPECT_EQ(board.Pixel(3, 2), g_nBackground);
     EXPECT_EQ(board.GetDevice().GetCounters().nPixelsIn, 2u);
 }
 
@@ -93,7 +102,11 @@
     EXPECT_EQ(pAux[5 * 32 + 0], 0x1000);
     EXPECT_EQ(pAux[5 * 32 + 1], 0x2000);
     EXPECT_EQ(pAux[5 * 32 + 2], 0x2800);
-    EXPECT_EQ(board.Pixel(2, 5), 0);
+    EXPECT_EQ(pAux[5 * 32 + 3], 0x2800);
+    EXPECT_EQ(board.Pixel(0, 5), std::uint16_t((31 << 11) | (63 << 5) | 1));
+    EXPECT_EQ(board.Pixel(1, 5), 0);
+    EXPECT_EQ(board.Pixel(2, 5), g_nBackground);
+    EXPECT_EQ(board.Pixel(3, 5), g_nBackground);
     EXPECT_EQ(board.GetDevice().GetCounters().nDepthFail, 2u);
     // White at source alpha 0x80 over black: (255 * 129) >> 8 = 128, 565 (16, 32, 16); over
     // white it adds (255 * (127 + 1)) >> 8 = 127 to that.
@@ -105,7 +118,81 @@
     board.GetDevice().ShadePixels(BufferId::Front, 1, 6, 3, g_anArgb, g_anDepth);
     EXPECT_EQ(board.Pixel(7, 0, BufferId::Front), std::uint16_t((16 << 11) | (32 << 5) | 16));
     EXPECT_EQ(board.Pixel(8, 1, BufferId::Front), 0xFFFF);
-    EXPECT_EQ(board.Pixel(7, 0, BufferId::Back), 0);
+    EXPECT_EQ(board.Pixel(7, 0, BufferId::Back), g_nBackground);
+}
+
+TEST(GlideShadePixels, ChromaKeyAndAlphaTestReadTheGivenColourAndAlpha)
+{
+    ShadedBoard board;
+    ASSERT_TRUE(board.IsOpen());
+    DeviceState& state = board.State();
+    // A white key drops the third pixel, whatever its alpha.
+    state.bChromaKey = true;
+    state.nChromaRgb = 0x00FFFFFF;
+    board.GetDevice().ShadePixels(BufferId::Back, 4, 0, 4, g_anArgb, g_anDepth);
+    EXPECT_EQ(board.Pixel(0, 4), std::uint16_t((31 << 11) | (63 << 5) | 1));
+    EXPECT_EQ(board.Pixel(1, 4), 0);
+    EXPECT_EQ(board.Pixel(2, 4), g_nBackground);
+    EXPECT_EQ(board.Pixel(3, 4), std::uint16_t((1 << 11) | (16 << 5) | 2));
+    EXPECT_EQ(board.GetDevice().GetCounters().nChromaFail, 1u);
+    // The third pixel's alpha is the reference; the constant alpha (255) would pass both tests.
+    state.bChromaKey = false;
+    state.alphaCombine.eOther = CombineOther::Constant;
+    state.nAlphaRef = 0x80;
+    state.eAlphaTest = CompareFunc::Greater;
+    board.GetDevice().ShadePixels(BufferId::Back, 5, 0, 4, g_anArgb, g_anDepth);
+    EXPECT_EQ(board.Pixel(1, 5), 0);
+    EXPECT_EQ(board.Pixel(2, 5), g_nBackground);
+    state.eAlphaTest = CompareFunc::GreaterEqual;
+    board.GetDevice().ShadePixels(BufferId::Back, 6, 0, 4, g_anArgb, g_anDepth);
+    EXPECT_EQ(board.Pixel(2, 6), 0xFFFF);
+    EXPECT_EQ(board.GetDevice().GetCounters().nAlphaFail, 1u);
+}
+
+TEST(GlideShadePixels, FogComesAfterTheChromaKey)
+{
+    ShadedBoard board;
+    ASSERT_TRUE(board.IsOpen());
+    DeviceState& state = board.State();
+    // Full fog at every depth; a key of the fog colour matches none of the given colours.
+    state.eFogMode = FogMode::Table;
+    state.nFogRgb = 0x00FF00FF;
+    std::fill_n(state.abFogTable, 64, Byte(255));
+    state.bChromaKey = true;
+    state.nChromaRgb = 0x00FF00FF;
+    board.GetDevice().ShadePixels(BufferId::Back, 4, 0, 4, g_anArgb, g_anDepth);
+    for (Int32 x = 0; x < 4; ++x)
+        EXPECT_EQ(board.Pixel(x, 4), std::uint16_t((31 << 11) | 31));
+    EXPECT_EQ(board.GetDevice().GetCounters().nChromaFail, 0u);
+    // A black key drops the black pixel, though fog would have coloured it.
+    state.nChromaRgb = 0;
+    board.GetDevice().ShadePixels(BufferId::Back, 5, 0, 4, g_anArgb, g_anDepth);
+    EXPECT_EQ(board.Pixel(1, 5), g_nBackground);
+    EXPECT_EQ(board.Pixel(2, 5), std::uint16_t((31 << 11) | 31));
+    EXPECT_EQ(board.GetDevice().GetCounters().nChromaFail, 1u);
+}
+
+TEST(GlideShadePixels, WriteMasksHoldBackColourAndDepthSeparately)
+{
+    ShadedBoard board;
+    ASSERT_TRUE(board.IsOpen());
+    DeviceState& state = board.State();
+    state.eDepthMode = DepthMode::ZBuffer;
+    state.eDepthFunc = CompareFunc::Always;
+    state.bDepthMask = true;
+    state.bRgbMask = false;
+    board.GetDevice().ShadePixels(BufferId::Back, 8, 0, 4, g_anArgb, g_anDepth);
+    state.bDepthMask = false;
+    state.bRgbMask = true;
+    board.GetDevice().ShadePixels(BufferId::Back, 9, 0, 4, g_anArgb, g_anDepth);
+    for (Int32 x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(board.Pixel(x, 8), g_nBackground);
+        EXPECT_EQ(board.Pixel(x, 8, BufferId::Aux), g_anDepth[x]);
+        EXPECT_EQ(board.Pixel(x, 9, BufferId::Aux), 0);
+    }
+    EXPECT_EQ(board.Pixel(1, 9), 0);
+    EXPECT_EQ(board.Pixel(2, 9), 0xFFFF);
 }
 
 TEST(GlideShadePixels, RefusesWhatItCannotShade)
@@ -121,6 +208,9 @@
     device.ShadePixels(BufferId::Back, 0, 30, 4, g_anArgb, g_anDepth); // clipped at x = 32
     EXPECT_EQ(device.GetCounters().nPixelsIn, 2u);
     EXPECT_EQ(board.Pixel(30, 0), std::uint16_t((31 << 11) | (63 << 5) | 1));
+    EXPECT_EQ(board.Pixel(31, 0), 0);
+    EXPECT_EQ(board.Pixel(0, 1), g_nBackground);
+    EXPECT_EQ(board.Pixel(0, 0), g_nBackground);
     EXPECT_EQ(board.Pixel(0, 0, BufferId::Aux), 0);
 }
 } // namespace
